When a straddling screen pixel is off its mix, the failure text gives only the colour shown and the mix. It omits the palette colour that would have been right and how far off either one is, so the reader has to work that out by hand. The text should also give both distances and the picture's nearest colour, so that a failure explains itself.

The check in edgeMixesOf records a pixel when its distance from the mix exceeds slack and also exceeds nearest.of(mix) + slack. The verdict therefore rests on two distances, off and the nearest one, yet offText receives only x, y, shown and mix, so neither distance reaches the text. The nearest colour is lost even earlier. The loop in NearestDistances keeps only the smallest distance through std::min and stores that number in distances, so nothing records which colour produced it.

I want the text to state what the comparison used. A member function on NearestDistances, colorOf, can find the colour with std::min_element over the same colors, ordered by the same mix.distanceTo. I could instead store the colour next to each distance in the map, but then every mix in the map would carry data that only a failure needs. The call site builds the text only while edges.firstOff is empty, so one extra search per picture at most costs next to nothing. The function of(mix) and the condition stay as they are, so the same pixels pass and fail as before.

Take a mix of black and (100, 0, 0), half each, at screen pixel (1, 0), with slack 4, in a picture that also shows (48, 0, 0). The mix is (50, 0, 0). If the pixel shows (100, 0, 0), it is 50 off while the nearest colour is 2 off, and 50 is more than both 4 and 6, so the pixel is recorded. Today the text ends at "shows (100, 0, 0) for the mix (50, 0, 0)". With the change it continues with ", 50 off it; the nearest colour the picture shows, (48, 0, 0), is 2 off". The beginning of the text keeps its wording, which matters if anything matches on it.

Two edge cases need thought. If two colours are equally near, such as (48, 0, 0) and (52, 0, 0) for that mix, std::min_element returns the first one in the list, so the text is deterministic and the distance is right for both. Dereferencing its result would be invalid for an empty list. In that case, though, of(mix) returns its starting value, which is probably far beyond any distance between two colours, so the condition cannot hold and colorOf is not called. I will say in a comment that the function needs at least one colour.

Since the text now prints two whole colours, a small helper, colorText, avoids repeating the int conversions that keep uint8_t channels from printing as characters. The mix keeps its own formatting because its channels are quarters and may be fractional. A test should pin down the full text for a picture like the one above, and also that firstOff stays empty when the pixel shows (48, 0, 0). The mixed scale test passes its picture, colours and slack to edgeMixesOf, and that signature does not change.

@@ -48,6 +48,16 @@
         return distances[key] = nearest;
     }
 
+    // Which of the colours, of which there must be one, lies nearest to the
+    // mix; the first of them if several do. Only the text of a pixel off its
+    // mix asks for it, so it is not kept.
+    Rgb colorOf(const Quarters& mix) const {
+        const auto closer = [&](const Rgb& one, const Rgb& other) {
+            return mix.distanceTo(one) < mix.distanceTo(other);
+        };
+        return *std::min_element(colors.begin(), colors.end(), closer);
+    }
+
   private:
     std::vector<Rgb> colors;
     mutable std::unordered_map<int, double> distances;
@@ -83,11 +93,19 @@
     return found;
 }
 
-std::string offText(int x, int y, const Rgb& shown, const Quarters& mix) {
+std::string colorText(const Rgb& color) {
     std::ostringstream text;
-    text << "screen pixel (" << x << ", " << y << ") shows (" << int{shown.red} << ", "
-         << int{shown.green} << ", " << int{shown.blue} << ") for the mix (" << mix.red / 4.0
-         << ", " << mix.green / 4.0 << ", " << mix.blue / 4.0 << ")";
+    text << "(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue} << ")";
+    return text.str();
+}
+
+std::string offText(int x, int y, const Rgb& shown, const Quarters& mix, const Rgb& nearest) {
+    std::ostringstream text;
+    text << "screen pixel (" << x << ", " << y << ") shows " << colorText(shown)
+         << " for the mix (" << mix.red / 4.0 << ", " << mix.green / 4.0 << ", "
+         << mix.blue / 4.0 << "), " << mix.distanceTo(shown)
+         << " off it; the nearest colour the picture shows, " << colorText(nearest) << ", is "
+         << mix.distanceTo(nearest) << " off";
     return text.str();
 }
 
@@ -118,7 +136,7 @@
             const Rgb shown = colorAt(x, y);
             const double off = mix.distanceTo(shown);
             if (off > slack && off > nearest.of(mix) + slack && edges.firstOff.empty()) {
-                edges.firstOff = offText(x, y, shown, mix);
+                edges.firstOff = offText(x, y, shown, mix, nearest.colorOf(mix));
             }
         }
     }
